The divider of FractionSplitter is mainly moved by dragging, yet the widget tests make a single drag: horizontal, to the right, past the upper bound. A drag that breaks in a vertical split, at the lower bound or inside the bounds would go unnoticed. So would a later resize that brings back the length from before the drag.

Please cover drags in both orientations and past both bounds. Also cover what a dragged position means afterwards: for a resize, for hiding and showing the pane, and for the next start. setFraction should be checked too.

The present drag test builds one horizontal split with the kSidebar bounds and a start of 0.2. It presses the handle, moves it 700 px to the right, checks that nothing is stored yet, and releases. Then it checks that the fraction, the first pane's width and the stored value all stand at the upper bound. What it checks is right, but it covers one direction in one orientation, and it ends as soon as the button is released.

The numbers show how little that pins down. The sidebar starts at 200 px of 1000, so the drag asks for 900 px, a fraction of 0.9, and the result is 0.4. Any handling that sends every drag to the upper bound would pass as well. With the new cases, a drag of -150 from the same start asks for 50 px, which is 0.05, and it must end at 0.1. The two results together show that both bounds hold.

The vertical orientation matters because a splitter has to pick x or y in several places: in the handle, in the available length and in the pane sizes. For this I use the kListRow bounds with a start of 0.75 on a square window of 1010 px. Once the 10 px handle is taken off, 1000 px are left to share. A drag of 200 px asks for 950 px and must stop at 0.9, and a drag of -700 asks for 50 px and must stop at 0.2.

The second gap is what happens after a drag. The header of FractionSplitter says that the kept side's length is taken from the last drag, or from the restored fraction at the first settled layout. That is a promise about two steps in a row, a drag and then a resize, and the drag test performs only the first. If a drag updated the fraction but not the length that resizes start from, the divider would look right until the window next changed size.

One example makes the failure concrete. The sidebar starts at 200 px of 1000 and is dragged 100 px to the right, so it is 300 px wide, a fraction of 0.3. When the window grows to 1210 px, 1200 px are shared, and keeping 300 px gives 0.25. A splitter that still held the old 200 px would give about 0.167. That lies within the bounds of 0.1 to 0.4, so no clamping would hide the error, and a tolerance of 1e-9 on the fraction catches it.

I want the same check with the second side kept, because the sum is different there. A list column at 0.75 dragged by -150 stands at 0.6 and leaves 400 px to the second pane. At 1260 px there are 1250 px to share, and 1 - 400 / 1250 is 0.68. The vertical case goes from 0.75 to 0.5 and leaves 500 px to the lower pane, which gives 0.6 at the same new length. In both of these cases the old 250 px would give 0.8 instead.

I choose lengths that keep every resized fraction strictly inside its bounds. If a resize ran into a bound, the result would be the bound whatever length was kept, and the test would say nothing about the drag. I also compare the kept pane's own length in pixels, with a tolerance of one pixel, so the test sees the geometry as well as the number that the splitter reports.

The stored value needs its own check after the resize. A drag stores its fraction at the end, while a resize on its own stores nothing, so the store must still hold the dragged 0.3, 0.6 or 0.5. From that follows the case a user notices most: a splitter made later with the same key opens where the divider was left. I make a second splitter with the same configuration and compare its fraction. Each default differs from the dragged value, so a fallback to the default would show.

Pressing, moving and releasing is needed in three tests now, so it belongs in the fixture, beside make. The helper takes a signed distance and picks the axis from the split's orientation. It reads the key from the splitter's config(), because kKey is declared below the fixture class and a member function defined inside that class could not name it.

The check that nothing is stored during the drag moves into that helper, and I have to be careful not to weaken it. The present check asks that the store has no value at all. The helper compares the value before the press with the value after the move, which also works when something is already stored. In the bounds table I remove the key first and assert that it is absent, so there the comparison still means that no value appears before the release.

The alternative would be to call finishDrag() directly, or the protected moveSplitter() through a subclass, and leave the mouse out. That would be shorter, but it would skip the handle, whose release is what ends a drag. The existing test already sends the mouse events to the handle with positions relative to it, and the helper does the same. I therefore do not rely on any new assumption about how the events arrive.

Hiding the pane is close to this. The present test starts from a stored 0.7, hides and shows the pane, and finds the height near 420 and the fraction still at 0.7. That covers a restored share, not one the user has just dragged to. So I go on from there: a drag of 60 px takes the first pane from 420 to 480 of 600, a fraction of 0.8. After another hide and show, the height, the fraction and the stored value must all say so.

setFraction is the other way to move the divider, and its header comment promises that it clamps and stores as the end of a drag does. A small table on one sidebar split is enough: 0.3 stays 0.3, 0.9 becomes 0.4 and 0.01 becomes 0.1. Each step checks the reported fraction, the width of the first pane and the stored value. A NaN does not go into this table, since the implementation would have to be read first to be sure which path it takes.

No production code has to change for this, since each expectation follows from the contracts in the two headers and from plain arithmetic. The existing drag test keeps its name, because drags past a bound are still its subject, and it keeps its checks on the handle's width, the fraction, the pane and the store. The comment at the top of the file sums up what is tested, so it should also say that a drag sets the length later resizes keep.

@@ -1,6 +1,7 @@
 // The split maths as tables, and the splitter widget on a real settings file: a resize keeps the
-// named side's length, a drag is held within the bounds and stored when it ends, hiding keeps the
-// stored fraction, and bad stored values fall back to the default.
+// named side's length, a drag is held within the bounds, stored when it ends and sets the length
+// that later resizes keep, hiding keeps the stored fraction, and bad stored values fall back to
+// the default.
 #include "DesignSystem/FractionSplitter.h"
 #include "DesignSystem/SplitFraction.h"
 #include "Extensions/Settings.h"
@@ -52,6 +53,23 @@
         splitter->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
         return splitter;
+    }
+
+    // Drags the divider by delta px along the split and lets go. Until the release the store must
+    // hold what it held before.
+    void drag(FractionSplitter& split, int delta) {
+        // Handle 1 sits between the two panes. QSplitter also has a handle 0 before the first
+        // pane, which is always hidden.
+        QSplitterHandle* handle = split.handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QString key = split.config().key.name;
+        const std::optional<double> before = settings->doubleValue(key);
+        const QPoint grab = handle->rect().center();
+        const QPoint target = grab + (split.orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle, target);
+        EXPECT_EQ(settings->doubleValue(key), before) << "stored only when the drag ends";
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     }
 
     // Declared before settings, so it is destroyed after them and the directory is still there
@@ -206,6 +224,42 @@
         EXPECT_EQ(lengthOf(0), first) << c.fraction;
         EXPECT_EQ(lengthOf(1), second) << c.fraction;
         EXPECT_DOUBLE_EQ(split->fraction(), c.fraction);
+    }
+}
+
+TEST_F(SplitFraction, AResizeAfterADragKeepsTheDraggedLength) {
+    struct Case {
+        Qt::Orientation orientation;
+        SplitSide kept;
+        SplitBounds bounds;
+        double start;
+        int delta;
+        double dragged;
+        int keptLength, grown;
+        double resized;
+    };
+    // All start with 1000 px to share. The length from before the drag would give other fractions
+    // after the resize: 200 / 1200 = 0.167 for the sidebar and 1 - 250 / 1250 = 0.8 for the rest.
+    const Case cases[] = {
+        {Qt::Horizontal, SplitSide::first, kSidebar, 0.2, 100, 0.3, 300, 1210, 0.25},
+        {Qt::Horizontal, SplitSide::second, kListColumn, 0.75, -150, 0.6, 400, 1260, 0.68},
+        {Qt::Vertical, SplitSide::second, kListRow, 0.75, -250, 0.5, 500, 1260, 0.6},
+    };
+    for (const Case& c : cases) {
+        (void)settings->remove(kKey);
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        const FractionSplitterConfig config{{kKey, c.start}, c.bounds, c.kept};
+        auto split = make(c.orientation, config, QSize(1010, 1010));
+        drag(*split, c.delta);
+        EXPECT_NEAR(split->fraction(), c.dragged, 1e-9) << c.delta;
+        split->resize(horizontal ? QSize(c.grown, 1010) : QSize(1010, c.grown));
+        QCoreApplication::processEvents();
+        const QWidget* pane = split->widget(c.kept == SplitSide::first ? 0 : 1);
+        EXPECT_NEAR(horizontal ? pane->width() : pane->height(), c.keptLength, 1) << c.delta;
+        EXPECT_NEAR(split->fraction(), c.resized, 1e-9) << c.delta;
+        // The store still holds the drag's fraction, and the next splitter opens there.
+        EXPECT_NEAR(*settings->doubleValue(kKey), c.dragged, 1e-9) << c.delta;
+        EXPECT_NEAR(make(c.orientation, config, QSize(1010, 1010))->fraction(), c.dragged, 1e-9) << c.delta;
     }
 }
 
@@ -246,22 +300,37 @@
 }
 
 TEST_F(SplitFraction, DraggingPastTheBoundStopsAtItAndStoresOnRelease) {
-    auto split = make(Qt::Horizontal, {{kKey, 0.2}, kSidebar, SplitSide::first}, QSize(1010, 400));
-    // Handle 1 sits between the two panes. QSplitter also has a handle 0 before the first pane,
-    // which is always hidden.
-    QSplitterHandle* handle = split->handle(1);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->width(), FractionSplitter::kHandleWidth);
-    const QPoint grab = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    // The sidebar starts at 200 px of 1000, so 700 more would make it 900, a fraction of 0.9. It
-    // must stop at 0.4, which is 400 px.
-    QTest::mouseMove(handle, grab + QPoint(700, 0));
-    EXPECT_FALSE(settings->doubleValue(kKey).has_value()) << "stored only when the drag ends";
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(700, 0));
-    EXPECT_NEAR(split->fraction(), 0.4, 1e-9);
-    EXPECT_NEAR(split->widget(0)->width(), 400, 1);
-    EXPECT_NEAR(*settings->doubleValue(kKey), 0.4, 1e-9);
+    struct Case {
+        Qt::Orientation orientation;
+        SplitBounds bounds;
+        double start;
+        int delta;
+        double expected;
+    };
+    // Of 1000 px the sidebar starts at 200, so the drags ask for 900 and 50 px and must stop at
+    // 400 and 100. The list row starts at 750: they ask for 950 and 50 and must stop at 900 and
+    // 200.
+    const Case cases[] = {
+        {Qt::Horizontal, kSidebar, 0.2, 700, 0.4},
+        {Qt::Horizontal, kSidebar, 0.2, -150, 0.1},
+        {Qt::Vertical, kListRow, 0.75, 200, 0.9},
+        {Qt::Vertical, kListRow, 0.75, -700, 0.2},
+    };
+    for (const Case& c : cases) {
+        (void)settings->remove(kKey);
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        auto split = make(c.orientation, {{kKey, c.start}, c.bounds, SplitSide::first}, QSize(1010, 1010));
+        const QSplitterHandle* handle = split->handle(1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(horizontal ? handle->width() : handle->height(), FractionSplitter::kHandleWidth);
+        // Absent here, so drag() checks that no value appears before the release.
+        ASSERT_FALSE(settings->doubleValue(kKey).has_value()) << c.delta;
+        drag(*split, c.delta);
+        const QWidget* first = split->widget(0);
+        EXPECT_NEAR(split->fraction(), c.expected, 1e-9) << c.delta;
+        EXPECT_NEAR(horizontal ? first->width() : first->height(), c.expected * 1000, 1) << c.delta;
+        EXPECT_NEAR(*settings->doubleValue(kKey), c.expected, 1e-9) << c.delta;
+    }
 }
 
 TEST_F(SplitFraction, HidingThePaneKeepsItsShare) {
@@ -280,6 +349,15 @@
     EXPECT_TRUE(split->widget(1)->isVisible());
     EXPECT_NEAR(split->widget(0)->height(), 420, 1);
     EXPECT_DOUBLE_EQ(split->fraction(), 0.7);
+    // A share just dragged to comes back as well: 420 + 60 = 480 of 600 is 0.8.
+    drag(*split, 60);
+    split->setSecondHidden(true);
+    QCoreApplication::processEvents();
+    split->setSecondHidden(false);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(split->widget(0)->height(), 480, 1);
+    EXPECT_NEAR(split->fraction(), 0.8, 1e-9);
+    EXPECT_NEAR(*settings->doubleValue(kKey), 0.8, 1e-9);
 }
 
 namespace {
@@ -326,6 +404,20 @@
         // 293.
         EXPECT_EQ(orientation == Qt::Horizontal ? first->width() : first->height(),
                   orientation == Qt::Horizontal ? 368 : 293) << orientation;
+    }
+}
+
+TEST_F(SplitFraction, SettingAFractionClampsItMovesTheDividerAndStoresIt) {
+    struct Case {
+        double asked, expected;
+    };
+    auto split = make(Qt::Horizontal, {{kKey, 0.2}, kSidebar, SplitSide::first}, QSize(1010, 400));
+    for (const Case c : {Case{0.3, 0.3}, Case{0.9, 0.4}, Case{0.01, 0.1}}) {
+        split->setFraction(c.asked);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(split->fraction(), c.expected, 1e-9) << c.asked;
+        EXPECT_NEAR(split->widget(0)->width(), c.expected * 1000, 1) << c.asked;
+        EXPECT_NEAR(*settings->doubleValue(kKey), c.expected, 1e-9) << c.asked;
     }
 }
 
